A sound file saved in the RF64 form of WAVE is refused outright, even when it is short and holds ordinary PCM samples, because only files that begin with "RIFF" are accepted. Some audio tools can write RF64 whatever the length. Such a file should play like its RIFF counterpart, with exactly the samples its header declares and no trailing metadata heard as noise. RIFF files should read as they do today.

The check at the top of readWave demands that the bytes start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has the same "WAVE" marker and the same chunk structure, but its first four bytes differ, so readWave returns std::nullopt before it looks at any chunk. The caller in tilesound.cpp then gets no Wave for a file whose samples may be plain 16-bit PCM.

Accepting the other four bytes is not enough. RF64 normally writes 0xFFFFFFFF as the 32-bit size of its "data" chunk and puts the real size in a "ds64" chunk, as a 64-bit number at offset 8 of the body. With the present loop, bytes.mid(at + 8, size) would take that placeholder literally and return everything up to the end of what was read. Any chunk after the samples would then be played as sound. It would also lengthen playingTime, which pulseconnection.cpp uses to work out when a sound is over. So the loop has to remember the size from "ds64" and use it when it reaches "data".

Take a file with a 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 16-bit mono, 8 bytes of samples and a "LIST" chunk with a 4-byte body. It is 100 bytes long and its samples start at offset 80. Today the result is std::nullopt. If only the first check were relaxed, the body would be 20 bytes, which is 10 frames instead of 4. With the size taken from "ds64", the body is the 8 bytes that belong to it. For a RIFF file whose "data" chunk states 8, the size stays 8 before and after.

I reduce the 64-bit size to at most 0xFFFFFFFF rather than carry it into the loop. A value above the signed range would turn negative as a qsizetype, and at would then move backwards. Because the read is already bounded by kLongestSoundBytes, the reduction loses no samples: a declared size of 0x100000000 becomes 0xFFFFFFFF, and mid stops at the end of the bytes anyway. If "ds64" is missing, too short or placed after "data", the placeholder stands and the samples run to the end, which is how a RIFF file with an oversized "data" size is treated now. The replacement applies only to an RF64 file's "data" chunk that holds the placeholder, so an RF64 file that states a real 32-bit size keeps it, and a stray "ds64" chunk in a RIFF file changes nothing.

A test should pin down the 100-byte example and compare its samples with those of the same sound as RIFF. It should also cover a declared size beyond 32 bits, a "ds64" body shorter than 16 bytes, and a RIFF file that carries 0xFFFFFFFF as its "data" size. I leave other RIFF variants refused, since RF64 is the only one this needs.

@@ -18,6 +18,24 @@
 quint32 read32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 read64(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// What an RF64 file states as the size of its "data" chunk when "ds64" holds the real one.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the "data" chunk, by the body of a "ds64" chunk. One beyond 32 bits is given as the
+// largest that fits: far less than that is ever read of a file.
+quint32 dataSizeOf(const QByteArray& ds64)
+{
+    constexpr qsizetype kDataSizeAt = 8;
+    if (ds64.size() < kDataSizeAt + 8)
+        return kSizeInDs64;
+    return static_cast<quint32>(std::min(read64(ds64, kDataSizeAt), quint64{kSizeInDs64}));
 }
 
 std::optional<SampleFormat> sampleFormat(quint16 tag, quint16 bits)
@@ -114,16 +132,22 @@
     const qint64 wanted =
         file.isSequential() ? kLongestSoundBytes : std::min(file.size(), kLongestSoundBytes);
     const QByteArray bytes = file.read(wanted);
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool isRf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(isRf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<SampleLayout> sampleFormat;
+    quint32 dataSize = kSizeInDs64; // without a "ds64" chunk, the samples run to the end
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = read32(bytes, at + 4);
+        const quint32 stated = read32(bytes, at + 4);
+        const bool inDs64 = isRf64 && id == "data" && stated == kSizeInDs64;
+        const qsizetype size = inDs64 ? dataSize : stated;
         const QByteArray body = bytes.mid(at + 8, size);
-        if (id == "fmt ")
+        if (id == "ds64")
+            dataSize = dataSizeOf(body);
+        else if (id == "fmt ")
             sampleFormat = layoutOf(body);
         else if (id == "data" && sampleFormat)
             return wholeFrames(Wave{*sampleFormat, body});
